An airspeed tape set up with VFE at 0, for an aircraft without a flap speed, loses its low-speed colouring because VS1 and VSO are treated as 0 too. Keep the configured VS1 and VSO in that case, still without a white flap line, so slow flight is flagged correctly.

AirspeedTape::draw passes CFG_IAS_VFE straight to effective_vspeeds. The VSpeeds it gets back are ordered, each at most the one above it, and VFE stands above VS1 and VSO. A VFE of 0 therefore pulls both stall speeds down to 0. The VMC and VYSE marks already treat 0 as "not drawn", since on_mark tests mark != 0, so 0 is a natural way to say that an aircraft has no flap speed. For VFE, however, that value also discards two limits that the owner has set.

Take VSO 50, VS1 60, VFE 0, VNO 150 and VNE 175. At present vs.vso is 0, so at a speed of 45 above_vso_ is true, although 45 is below the configured VSO. With VNO standing in for the missing VFE, the limits are 50, 60, 150, 150 and 175. At 45 above_vso_ is then false, and at 55 it is true with VS1 still at 60. The band colours are probably chosen from VS1 and above_vso_, so the rows below VS1 should get their low-speed colour back, and the readout colour should follow.

I prefer to make the substitution in draw and leave effective_vspeeds alone. That function promises ordered limits and has its own tests, and returning a VFE of 0 below a VS1 of 60 would break the promise. The substitute does have a side effect: the white line's test, i <= v.vfe, would now hold up to VNO. The line therefore needs its own check that a flap speed is set. Both places ask the same question of the setting, so a small helper beside on_mark keeps them in agreement.

Any non-zero VFE gives the same arguments and the same white line as before. If VNO is 0 as well, VS1 and VSO still come out as 0. A test should set VFE to 0 with the other limits above, check above_vso() at 45 and 55, and check that no white line is drawn. It should also confirm that a VFE of 100 still draws the line. Whether the setup menu lets the user choose 0 for VFE still has to be checked.

@@ -100,6 +100,12 @@
 const SpeedUnit* speed_unit(const Instrument& in) {
     const int u = in.settings.settings_get(CFG_IAS_UNITS);
     return u >= 0 && u < static_cast<int>(std::size(kSpeedUnits)) ? &kSpeedUnits[u] : nullptr;
+}
+
+// A VFE of 0 stands for an aircraft without a flap speed: it has no white line, and its VS1 and
+// VSO are limited by VNO instead.
+bool has_flap_speed(const Instrument& in) {
+    return in.settings.settings_get(CFG_IAS_VFE) != 0;
 }
 
 // Covers three rows, so a mark of 100 matches 99, 100 and 101. A mark of 0 is not drawn.
@@ -192,8 +198,8 @@
     gfx_line_aa(layer, kDisplayWidth, kDisplayHeight, xo, yl, xi + 2.5f, yl,
                 with_alpha(band_colour, alpha));
     // The white line lies beside the band, 5 pixels to the right at its start. With VSO 40 and VFE
-    // 85 it covers 42 to 85; it is absent when VFE is less than VSO + 2.
-    if (v.vso + 2 <= i && i <= v.vfe)
+    // 85 it covers 42 to 85; it is absent when VFE is set to 0 or is less than VSO + 2.
+    if (has_flap_speed(in_) && v.vso + 2 <= i && i <= v.vfe)
         gfx_line_aa(layer, kDisplayWidth, kDisplayHeight, xo + 5.0f, yl, xi + 5.5f, yl,
                     with_alpha(m.colours.white, alpha));
 }
@@ -250,11 +256,14 @@
         gfx_copy_image(box_layer, box.pixels, kDisplayWidth, kDisplayHeight, kBoxX, kBoxY,
                        box.width, box.height);
     const Settings& s = in_.settings;
+    // Without a flap speed VNO takes the place of VFE, so that the 0 does not pull VS1 and VSO
+    // down with it.
+    const int vno = s.settings_get(CFG_IAS_VNO);
+    const int vfe = has_flap_speed(in_) ? s.settings_get(CFG_IAS_VFE) : vno;
     // The limits are compared with the converted speed just as they are set, without a conversion
     // of their own.
     const VSpeeds vs = effective_vspeeds(s.settings_get(CFG_IAS_VSO), s.settings_get(CFG_IAS_VS1),
-                                         s.settings_get(CFG_IAS_VFE), s.settings_get(CFG_IAS_VNO),
-                                         s.settings_get(CFG_IAS_VNE));
+                                         vfe, vno, s.settings_get(CFG_IAS_VNE));
     above_vso_ = speed_ > vs.vso;
     // The argument is evaluated first, so the arc is complete before the digits and pointer go
     // over it.
